The account menu holds at most nine accounts, but its tests say little about sizes near that limit. Loading is checked with twelve accounts, not with exactly nine or ten, and the selection screen is only tried on a three-entry menu whose spare slots are blank. A mistake that appears only near a full menu could pass. We want loading checked with one, eight, nine and ten accounts. We also want the selection screen checked on a full menu, with each digit from 1 to 9, and on a short menu whose unused slots hold leftovers.

The limit of the account menu is kMaxMenuAccounts, which is 9, and LoadAccountMenu promises the card's first nine accounts, newest first. A limit like this is most likely to be wrong at the limit itself, so the interesting bank sizes are nine, which fills the menu exactly, and ten, the first size where an account is left out. The test OffersTheNineNewestOfTwelveAccounts goes past both of them to twelve.

Twelve is still a good case. It leaves out accounts 1 to 3, and its first and last entries have the same type, so the number has to tell them apart. What it does not show is where the leaving out starts. With nine accounts the oldest must still be offered, and with ten only account 1 may be missing.

The selection screen has a matching gap. SelectAccount accepts a digit from 1 to number_of_accounts, but ThreeAccounts builds a menu of three. On that menu the digits 4 to 9 can never be a choice, so code that stops accepting digits at 8 would behave correctly there. Only a menu with nine entries can show that 9 is accepted.

A full menu also makes the key after 9 interesting. In ASCII the colon follows '9', so subtracting '0' from it gives 10. If the upper bound were loose by one, the colon would select a tenth entry. AccountMenu has kMaxMenuAccounts + 1 slots, so such a read would stay inside the arrays and nothing would crash. The test therefore has to press that key on purpose.

There is a smaller weakness in ThreeAccounts itself. It starts from `AccountMenu menu{}`, so every slot after the third is an empty string. A screen that stopped at the first empty account number, instead of going by number_of_accounts, would look right. Scribble already exists to fill slots with leftovers, so I use it here and then let the function set the count to 3 and fill its three entries as before. The visible result must not change, because the contract depends on the count alone.

For the loading side I need banks of several sizes. The twelve-account test builds its text inline, and copying that loop into a second test would mean keeping two numbering schemes in step. I move it into BankWithAccounts, which takes the count, and I put the number format in NumberOfAccount, so that the bank text and the expectation come from the same place. The card stays 11110000 and the type is still `i % 4`.

The comparison of entries moves as well, into ExpectNewestAccounts. It takes how many accounts were added and how many should be offered, asserts the count, and then compares the number and the type name of each entry. The count is an ASSERT_EQ because the loop means little when the count is wrong. In a helper it returns only from the helper, so a size that fails does not stop the following sizes from being tried.

I considered turning the twelve-account test into one table with all the sizes. I prefer to keep it separate, because it also checks that nothing is printed and that the key at hand stays unread, and its name says exactly what it shows. Its checks remain as strict as they are: for twelve accounts the helper expects nine entries, starting with 100000000012, with the same names for the same codes.

The new loading test states the offered count beside the added count, as in `{10, 9}`, instead of computing a minimum. A computed expectation would repeat the rule under test. The sizes are one, eight, nine and ten: the smallest menu, the two on either side of becoming full, and the first overflow. LoadBank resets the machine before it loads, so each round of the loop starts with only its own accounts.

Take ten accounts as an example. Entry 0 must be 100000000010 with type code 2, "Credit card", and entry 8 must be 100000000002 with type code 2 again, while 100000000001 is absent. With nine accounts, entry 0 is 100000000009 and entry 8 is 100000000001, both "Savings". At present the twelve-account test only establishes that entry 8 is 100000000004, which says nothing about either of these edges.

For the full selection screen I fill the menu by hand, as ThreeAccounts does, so a failure points at the screen and not at loading. The nine expected rows are written out as text. Generating them in a loop would be shorter, but a mistake in the row format could then be repeated in the expectation. Scribble runs first here too, so the tenth slot holds X's, and an extra row or an accepted colon has something to reveal.

Each round presses 0, then the colon, then one digit from 1 to 9. For "0:4" the first two keys must be ignored, so the screen is drawn three times and the result is 4. On the three-entry menu the digit 4 can only cause another redraw. The result starts at -1, which is neither a choice nor a cancel, so a selection that runs out of keys before it returns fails the comparison.

The screen in this test has its own title, about depositing. SelectAccount takes the title as an argument, so a second wording also shows that the argument is what gets printed. I keep the title in one local variable that feeds both the call and the expected screen, and it contains no percent sign, because how such a character should be treated is a separate question.

I leave some things alone. I do not check what LoadAccountMenu does with slots after the count, since the contract does not say, and a test should not fix an accident. AccountError is not covered here either, because it needs an account that cannot be read, and a bank text alone probably cannot produce one. No new include is needed: snprintf and strcpy are in use already, and std::to_string comes with the string header.

@@ -51,6 +51,38 @@
     menu.number_of_accounts = -7;
 }
 
+// The names of the type codes 0 to 3, in that order.
+constexpr const char* kTypeNames[] = {"Chequing", "Savings", "Credit card", "Line of credit"};
+
+// The number of the account that BankWithAccounts adds at place `added`, counted from 1.
+std::string NumberOfAccount(int added) {
+    char number[32];
+    std::snprintf(number, sizeof number, "1000000000%02d", added);
+    return number;
+}
+
+// A bank of one card, 11110000, with `count` accounts.
+std::string BankWithAccounts(int count) {
+    std::string bank = "AddCustomer 11110000 1234\n";
+    for (int i = 1; i <= count; ++i) {
+        // For i = 12 this gives type 0 and number 100000000012; the types cycle through the four
+        // named codes.
+        bank += "AddAccount 11110000 " + std::to_string(i % 4) + " " + NumberOfAccount(i) + "\n";
+    }
+    return bank;
+}
+
+// Expects the menu to hold the `offered` newest of the `added` accounts of BankWithAccounts.
+void ExpectNewestAccounts(const AccountMenu& menu, int added, int offered) {
+    ASSERT_EQ(menu.number_of_accounts, offered);
+    for (int entry = 0; entry < offered; ++entry) {
+        SCOPED_TRACE(entry);
+        const int account = added - entry;  // the last one added comes first
+        EXPECT_STREQ(menu.accountNumber[entry], NumberOfAccount(account).c_str());
+        EXPECT_STREQ(menu.accountType[entry], kTypeNames[account % 4]);
+    }
+}
+
 class AccountMenuTest : public ::testing::Test {
 protected:
     // The tests load into the global customer list; freeing it here keeps one test's cards out of
@@ -59,15 +91,7 @@
 };
 
 TEST_F(AccountMenuTest, OffersTheNineNewestOfTwelveAccounts) {
-    std::string bank = "AddCustomer 11110000 1234\n";
-    for (int i = 1; i <= 12; ++i) {
-        char line[64];
-        // For i = 12 this gives type 0 and number 100000000012; the types cycle through the four
-        // named codes.
-        std::snprintf(line, sizeof line, "AddAccount 11110000 %d 1000000000%02d\n", i % 4, i);
-        bank += line;
-    }
-    LoadBank(bank);
+    LoadBank(BankWithAccounts(12));
     AccountMenu menu;
     Scribble(menu);
     const Loaded loaded = Load("11110000", menu, "x");
@@ -77,18 +101,9 @@
     // The one key given is still there: with accounts to offer, loading neither shows a screen nor
     // waits for a key.
     EXPECT_EQ(loaded.keysLeft, 1);
-    ASSERT_EQ(menu.number_of_accounts, 9);
-    const char* names[] = {"Chequing", "Savings", "Credit card", "Line of credit"};
-    for (int entry = 0; entry < 9; ++entry) {
-        SCOPED_TRACE(entry);
-        // Entry 0 is account 12 and entry 8 is account 4, both of type 0, "Chequing"; accounts 1
-        // to 3, the oldest, are left out.
-        const int added = 12 - entry;  // the last one added comes first
-        char number[32];
-        std::snprintf(number, sizeof number, "1000000000%02d", added);
-        EXPECT_STREQ(menu.accountNumber[entry], number);
-        EXPECT_STREQ(menu.accountType[entry], names[added % 4]);
-    }
+    // Entry 0 is account 12 and entry 8 is account 4, both of type 0, "Chequing"; accounts 1 to 3,
+    // the oldest, are left out.
+    ExpectNewestAccounts(menu, 12, 9);
 }
 
 TEST_F(AccountMenuTest, ATypeCodeWithoutANameGivesAnEmptyTypeName) {
@@ -109,6 +124,27 @@
     EXPECT_STREQ(menu.accountType[1], "");
     EXPECT_STREQ(menu.accountNumber[1], "100000000007");
     EXPECT_STREQ(menu.accountType[2], "Savings");
+}
+
+TEST_F(AccountMenuTest, LeavesNoAccountOutBeforeTheTenth) {
+    const struct {
+        int added;
+        int offered;
+    } cases[] = {
+        {1, 1},
+        {8, 8},
+        {9, 9},   // the menu is full, and the oldest account is still on it
+        {10, 9},  // only account 1, the oldest, is left out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        LoadBank(BankWithAccounts(c.added));
+        AccountMenu menu;
+        Scribble(menu);
+        const Loaded loaded = Load("11110000", menu);
+        EXPECT_EQ(loaded.status, FlowStatus::Done);
+        ExpectNewestAccounts(menu, c.added, c.offered);
+    }
 }
 
 TEST_F(AccountMenuTest, NoAccountsScreenForACardWithoutUsableAccounts) {
@@ -132,9 +168,11 @@
 }
 
 // Built by hand, so the selection screen is tested without a database. The empty type in the
-// middle gives the line "2 -  100000000007", with two spaces.
+// middle gives the line "2 -  100000000007", with two spaces. The slots past the third hold
+// leftovers, so a screen that goes by anything but number_of_accounts shows.
 AccountMenu ThreeAccounts() {
-    AccountMenu menu{};
+    AccountMenu menu;
+    Scribble(menu);
     menu.number_of_accounts = 3;
     const char* types[] = {"Savings", "", "Line of credit"};
     const char* numbers[] = {"100000000002", "100000000007", "100000000003"};
@@ -185,4 +223,37 @@
     }
 }
 
+TEST_F(AccountMenuTest, SelectionScreenOfAFullMenu) {
+    AccountMenu menu;
+    Scribble(menu);
+    menu.number_of_accounts = 9;
+    for (int i = 0; i < 9; ++i) {
+        std::strcpy(menu.accountType[i], kTypeNames[i % 4]);
+        std::strcpy(menu.accountNumber[i], NumberOfAccount(i + 1).c_str());
+    }
+    const char* title = "Select Account to Deposit to\n\n";
+    const std::string screen = frame_text::Header() + title +
+                               "1 - Chequing 100000000001\n"
+                               "2 - Savings 100000000002\n"
+                               "3 - Credit card 100000000003\n"
+                               "4 - Line of credit 100000000004\n"
+                               "5 - Chequing 100000000005\n"
+                               "6 - Savings 100000000006\n"
+                               "7 - Credit card 100000000007\n"
+                               "8 - Line of credit 100000000008\n"
+                               "9 - Chequing 100000000009\n"
+                               "c - cancel\n" +
+                               frame_text::Footer();
+    for (int entry = 1; entry <= 9; ++entry) {
+        SCOPED_TRACE(entry);
+        // 0 and ':', the character after '9', lie just outside the full menu: both redraw.
+        const std::string keys = "0:" + std::to_string(entry);
+        int result = -1;  // neither a choice nor a cancel
+        const std::string output =
+            CaptureWithKeys(keys, [&] { result = SelectAccount(menu, title); });
+        EXPECT_EQ(result, entry);
+        EXPECT_EQ(output, screen + screen + screen);
+    }
+}
+
 }  // namespace
